A drag in ScrollRect loses track of the content when something else has decided where the content stands. Catching Elastic content while it is still past an edge makes it jump towards the edge on the first drag event. Setting a normalised position during a drag lasts only until the next drag event, which takes the content back. Content swapped in during a drag is thrown to the place the old content was pulled to. In these cases the drag should carry on from where the content stands, provided any overshoot is well within the view size. Ordinary drags should feel as they do now.

A drag rests on two stored points. OnBeginDrag saves the pointer in m_PointerStart and the content's anchored position in m_ContentStart, and every OnDrag computes the target as m_ContentStart plus the pointer's movement since m_PointerStart. That keeps edge corrections from adding up, but it also means the target depends only on what was true at the start. If the content is moved or replaced in the meantime, OnDrag does not notice and writes a position that belongs to the old situation.

The first symptom comes from Elastic movement. OnDrag finds the offset to the edge, moves the target onto the edge, and lets part of the pull back in through RubberDelta. The shown position is therefore a shortened version of the pull. OnBeginDrag, however, stores the shown position as if it were the full pull, so content caught while it is past an edge gets shortened a second time.

With numbers, take a view 400 wide and content pulled 100 past the left edge. RubberDelta shows that as about 48.35. If the user catches the content there and the first OnDrag arrives with no pointer movement, the present code treats 48.35 as the pull and shows about 24.9. The content jumps by more than 23 units under a pointer that has not moved. The right starting value is the pull of 100, which shows as 48.35 again.

The second symptom comes from SetNormalizedAxis. It writes the new position, clears the velocity on that axis and calls onValueChanged, but it leaves m_ContentStart alone. Say a drag starts with x at 0, the pointer moves 20 to the left, and a caller then sets a normalised position that puts x at -150. When the pointer moves one more unit to the left, the present OnDrag computes 0 - 21 and puts the content at -21. With the stored pull brought along, the same event gives -151.

That jump back does more than look wrong. LateUpdate measures speed by comparing with the previous position, so a sudden return of 129 units is probably taken as real movement and ends up in the release speed. Once OnDrag no longer undoes the programmatic move, that false movement does not arise, and I do not need to touch the speed measurement for it.

The third symptom is in SetContent. It swaps the handle and resets m_HasPrev so that the switch is not reported as a scroll, but m_ContentStart still describes the old content. If the old content had been pulled to -120 and the new one stands at 0, the next OnDrag puts the new content at about -120. Callers such as the list and panel layouts set the content while building their scroll views, so they probably never do this during a drag, and outside a drag nothing changes for them.

All three have the same cause, so I want one rule for them. During a drag, m_ContentStart holds the pull so far, before any edge holds the content back, and m_PointerStart holds the last pointer position that went into that pull. OnDrag adds the newest pointer movement to the pull, remembers the pointer, and derives the shown position from the result. Anything that places the content during a drag then only has to replace the pull with one that matches the new place.

I considered keeping the fixed starting point and shifting m_ContentStart by the distance of each programmatic move. That works in open content but fails at a Clamped edge. If the pointer has pulled 100 past the edge, the content stands at the edge while the target is 100 further on, so shifting by the shown distance leaves that hidden 100 in place and the content jumps on the next event. Replacing the pull needs the latest pointer position, which is why m_PointerStart has to follow the pointer. Both members already exist, so no new state is needed.

Following the pointer step by step does not bring back the accumulated edge corrections. The correction goes only into the position that is written to the content and never into m_ContentStart. The pointer differences cancel in sequence, so after any number of events the pull equals the first content position plus the total movement, apart from ordinary float rounding. A Clamped drag that went 100 past the edge still has to come back 100 before the content moves, as it does now.

To recover a pull from a shown position I need the inverse of RubberDelta. If the shown part is a share of the view size, the pull is share / (1 - share) times the view size, divided by 0.55. For 48.35 in a view of 400 the share is about 0.121, and the pull comes out at 100. The 0.55 becomes a named constant, because the two formulas must use the same factor. I also put the conversion from pull to shown position and its inverse side by side as ShownPosition and PulledPosition, so that OnDrag and the three places that set the pull cannot drift apart.

The inverse has a limit. RubberDelta never reaches the view size, so a stretch of that size or more has no matching pull, and a share of 1 would divide by zero. I cap the share at nine tenths, which already stands for a pull of about 16 views. Content 380 past the edge of a 400 view would therefore settle at 360 on the first drag event. That is still a small step, but today the same content drops to about 137. For an empty view the inverse returns its input, so nothing divides by zero there either.

Other movement types need no inverse. Clamped and Unrestricted do not shorten a pull, so PulledPosition returns the shown position for them, and OnDrag adds whatever offset there is, as before. Inside the edges the offset is zero, both rubber functions return zero, and the Elastic result is the plain pull. In SetNormalizedAxis I replace only the axis being set, so a vertical jump leaves a horizontal pull alone. I do it before onValueChanged runs, so that a listener that sets the position again gets the last word.

SetContent needs two details. Setting the same content again should leave the pull alone, because nothing has moved and a Clamped pull past the edge would otherwise be lost. The content may also be null for part of a drag. OnDrag currently returns at once in that case, so I let it follow the pointer first and check the content afterwards; otherwise content that arrives later would receive all the pointer movement made while there was none.

Tests should pin down each case by its position. Release Elastic content past an edge, catch it before it has settled, and send an OnDrag without movement: the anchored position should stay the same within a small tolerance. Set a normalised position in the middle of a drag and move the pointer by one unit: the content should move by one unit from the new place, including after a Clamped pull past the edge. Replace the content during a drag and expect the new one to move only by later pointer movement. An ordinary drag of several events, with a stretch past an edge and back, should end where it does today.

@@ -5,6 +5,11 @@
  * samples its speed; after release LateUpdate uses that speed to glide, spring back or stop at the
  * edge. The previous position is what LateUpdate compares with to measure speed and to decide
  * whether to call onValueChanged.
+ *
+ * During a drag m_PointerStart is the last pointer position and m_ContentStart is the pull: where
+ * the pointer has taken the content so far, before any edge holds it back. OnDrag moves both and
+ * derives the shown position from the pull. SetContent and SetNormalizedAxis also place content, so
+ * they replace the pull to match; otherwise the next OnDrag would undo what they did.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +30,9 @@
 void SetAxis(Vec2& v, int a, float value) {
     (a == 0 ? v.x : v.y) = value;
 }
+
+// The share of a pull that shows while the content is only just past the edge.
+constexpr float kRubberShare = 0.55f;
 
 // How far content pulled `overStretch` past an edge moves: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -32,8 +40,36 @@
     if (viewSize <= 0) return 0;
     // In a view of 400, a pull of 100 shows as about 48 and one of 1000 as about 232; the result
     // approaches the view size but never passes it.
-    float s = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    float s = (1 - 1 / (std::fabs(overStretch) * kRubberShare / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -s : s;
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown` past an edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows as the whole view size, so larger values have no inverse. Nine tenths already
+    // stands for a pull of about 16 views, and stopping there keeps the division finite.
+    float share = std::min(0.9f, std::fabs(shown) / viewSize);
+    float pull = share / (1 - share) * viewSize / kRubberShare;
+    return shown < 0 ? -pull : pull;
+}
+
+// Where content pulled to `pulled` shows. `offset` is the shift from `pulled` back to the edge.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize, ScrollRect::MovementType type) {
+    Vec2 shown = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    // `shown` now sits exactly at the edge, and this lets part of the pull back in: 100 too far
+    // right in a view of 400 has offset -100 and ends about 48 past the edge.
+    shown.x -= RubberDelta(offset.x, viewSize.x);
+    shown.y -= RubberDelta(offset.y, viewSize.y);
+    return shown;
+}
+
+// The pull that makes content show at `shown`. `offset` is the shift from `shown` back to the edge.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize, ScrollRect::MovementType type) {
+    // Only Elastic shows less than the full pull.
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    return shown + offset - Vec2(RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y));
 }
 
 // Critically damped spring towards `target`, settling in about `smoothTime` seconds.
@@ -56,7 +92,15 @@
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
+    bool replaced = content != m_Content.Get();
     m_Content = Handle<RectTransform>(content);
+    RectTransform* v = Viewport();
+    // A drag under way takes up the new content where it stands, not where the old content was
+    // pulled to. Setting the same content again leaves the pull alone.
+    if (m_Dragging && replaced && content && v) {
+        m_ContentStart =
+            PulledPosition(content->AnchoredPosition(), CalculateOffset({}), v->Size(), m_MovementType);
+    }
     // The next LateUpdate then only records where the new content stands, instead of reporting the
     // switch as a scroll.
     m_HasPrev = false;
@@ -169,6 +213,12 @@
     if (std::fabs(next - Axis(pos, axis)) <= 0.001f) return;
     SetAxis(pos, axis, next);
     c->SetAnchoredPosition(pos);
+    if (m_Dragging) {
+        // The next OnDrag then goes on from the place just set. This comes before onValueChanged,
+        // since a listener may set the position again.
+        Vec2 pulled = PulledPosition(pos, CalculateOffset({}), view.Size(), m_MovementType);
+        SetAxis(m_ContentStart, axis, Axis(pulled, axis));
+    }
     // Otherwise leftover glide would carry the content away from the place just set.
     SetAxis(m_Velocity, axis, 0);
     onValueChanged.Invoke(NormalizedPosition());
@@ -193,29 +243,28 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !m_Content) return;
     if (!PointerInViewport(data, m_PointerStart)) return;
-    m_ContentStart = m_Content->AnchoredPosition();
+    // Content caught past an edge already shows a shortened pull. Taken as the full pull it would be
+    // shortened again, and the content would jump towards the edge on the first OnDrag.
+    m_ContentStart = PulledPosition(m_Content->AnchoredPosition(), CalculateOffset({}),
+                                    Viewport()->Size(), m_MovementType);
     // Set last, so a start that failed above leaves OnDrag ignoring the gesture.
     m_Dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!m_Dragging || !m_Content) return;
+    if (!m_Dragging) return;
     Vec2 local;
     if (!PointerInViewport(data, local)) return;
-    // Measured from the start of the drag rather than the last event, so edge corrections do not
-    // add up and the content stays under the pointer.
-    Vec2 pos = m_ContentStart + (local - m_PointerStart);
-    Vec2 offset = CalculateOffset(pos - m_Content->AnchoredPosition());
-    pos += offset;
-    if (m_MovementType == MovementType::Elastic) {
-        UIRect content, view;
-        Bounds(content, view);
-        // `pos` now sits exactly at the edge, and this lets part of the pull back in: 100 too far
-        // right in a view of 400 has offset -100 and ends about 48 past the edge.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentAnchoredPosition(pos);
+    // The pull follows the pointer alone. Edge corrections go into the shown position and never back
+    // into the pull, so they do not add up and the content stays under the pointer.
+    m_ContentStart += local - m_PointerStart;
+    m_PointerStart = local;
+    // Checked only now, so content set later in the drag does not receive the pointer movement made
+    // while there was none.
+    if (!m_Content) return;
+    Vec2 offset = CalculateOffset(m_ContentStart - m_Content->AnchoredPosition());
+    SetContentAnchoredPosition(
+        ShownPosition(m_ContentStart, offset, Viewport()->Size(), m_MovementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
